Building a TTime from a FILETIME with a negative daylightSaving should keep the file time's instant exactly. Today the result can be an hour off when a zone sets its standard offset back without a daylight-saving change, because the repeated clock hour then looks the same both times. File times in such an hour must convert to their own instant. Results for an explicit daylightSaving must stay as they are.

FromFileTime passes `seconds` to BreakDownLocal and, when daylightSaving is negative, hands the resulting fields straight to FromLocalFields, which calls ComposeLocal to get seconds again. That round trip relies on tm_isdst to tell the two passes of a repeated hour apart, as the present comment claims. The claim holds for an ordinary autumn change, where the flag goes from 1 to 0. It fails when a zone moves its standard offset back, because both passes then carry the same flag. The TTime declaration promises that a negative daylightSaving keeps the instant exactly, so this is a broken promise and not just an awkward corner.

Moscow on 26 October 2014 is a concrete case: it went from UTC+4 to UTC+3, with both offsets counted as standard time. The instants 1414272600 and 1414276200 both break down to 01:30:00 on that date with tm_isdst 0. ComposeLocal is mktime, so it gets the same calendar fields and flag for both and has nothing in them to choose by. Whichever answer it gives for those fields, it is 3600 seconds wrong for one of the two instants. With the new code, 1414272600 gives 1414272600 and 1414276200 gives 1414276200.

The instant is already in `seconds` before the breakdown, so the negative case can return it without composing anything. I could instead compare the composed value with `seconds` and correct any difference, but that only arrives at a number I already hold. Passing the zone offset along in the fields doesn't help either, since mktime does not take it as input. The breakdown itself has to stay, because the check on tm_year still decides which file times give 0.

Returning early must not skip the range check. FromLocalFields currently gives -1 when the composed seconds do not fit 32 bits, and the direct path needs the same rule. I therefore move that narrowing into a small helper, FitSeconds, which both paths use. For example, 2147483648 still gives -1 with a negative daylightSaving instead of wrapping. A file time whose local year is before 1900 still gives 0, because that test runs before the new return. With daylightSaving zero or positive, the caller asks for the clock time to be read again under the given flag, so that case still sets tm_isdst and recomposes as it does now.

A test should set the zone to Europe/Moscow, call tzset, build file times for both instants above and expect GetTime to return each one unchanged. It depends on the system's time zone database having that transition. An ordinary autumn hour in a zone with summer time is worth checking alongside it, as is a file time past the 32-bit limit, which must give -1. One case with an explicit flag of 0 on a summer date would confirm that the override still shifts the result.

@@ -15,13 +15,17 @@
 // What the C run-time's localtime and gmtime would hand out, one record per thread.
 thread_local std::tm t_fields;
 
+// Narrows 64-bit seconds to the signed 32-bit word. It gives -1 when they do not fit, so a date
+// past 2038 fails instead of wrapping.
+int32_t FitSeconds(int64_t seconds) noexcept {
+    return cvq::FitsInt32(seconds) ? int32_t(seconds) : -1;
+}
+
 // Composes the fields as local time through the platform. It gives -1 both when the platform
-// cannot compose them and when the 64-bit result does not fit the signed 32-bit word, so a date
-// past 2038 fails instead of wrapping.
+// cannot compose them and when the result does not fit 32 bits.
 int32_t FromLocalFields(std::tm& fields) noexcept {
     int64_t seconds = 0;
-    if (!cvq::platform::ComposeLocal(fields, seconds) || !cvq::FitsInt32(seconds)) return -1;
-    return int32_t(seconds);
+    return cvq::platform::ComposeLocal(fields, seconds) ? FitSeconds(seconds) : -1;
 }
 
 int32_t FromLocalTime(int year, int month, int day, int hour, int minute, int second,
@@ -60,9 +64,13 @@
     // A failed breakdown or a year before 1900 (tm_year below zero) gives 0, matching the
     // SYSTEMTIME path.
     if (!cvq::platform::BreakDownLocal(seconds, fields) || fields.tm_year < 0) return 0;
-    // The breakdown's own daylight-saving flag keeps the instant in the repeated autumn hour.
-    if (daylightSaving >= 0) fields.tm_isdst = daylightSaving;
-    // Recomposing can still give -1 when the local fields fall outside the 32-bit range.
+    // Without an override the instant is already known, and the local fields cannot always give it
+    // back: where a zone sets its standard offset back, the repeated hour has the same
+    // daylight-saving flag both times, so a composition could only guess between the two.
+    if (daylightSaving < 0) return FitSeconds(seconds);
+    // An override reads the local clock time again as standard or summer time. Recomposing gives
+    // -1 when the result falls outside the 32-bit range.
+    fields.tm_isdst = daylightSaving;
     return FromLocalFields(fields);
 }
 
